The conversion tests for the options dialog check hand-picked values, so a slip at a rate, track bar position or sound level between the samples would pass unnoticed. Please extend them across the ranges the dialog works with: halves and quarters on both sides of zero for the rounding, the frame interval at every supported rate, each quality position surviving a save and reopen, the frame rate climbing without gaps along its track bar, and the sound meter from silence to clipping. The opening positions should also be checked against the camera's actual defaults. Existing expectations must continue to hold.

The tests describe the conversions through samples. The rounding table, the frame interval table and the track bar checks each list a few inputs with their results. Those samples are well chosen at the ends and at known awkward values, but they say nothing about the inputs between them. A user can drag a track bar to any position, so the behaviour in between matters as much as the ends. I want to keep the samples, because they are readable and pin exact numbers, and add checks that cover each range as a whole.

For rounding, `RoundHalfEven` takes `std::floor` and then looks at the fraction, and its even test uses `d % 2`, which yields -1 for negative odd numbers in C++. That makes negative halves worth a proper check. Take -2.5: the floor is -3, the fraction is exactly 0.5, -3 is odd, so the result is -2. The table's only such row is -0.5, whose floor is -1, so a general check would try that branch on many more values. The rule can be stated without repeating the implementation: a half must land on an even number exactly 0.5 away. The quarters on either side of the half must go to the lower and the upper neighbour. Halves and quarters in the range from -100 to 100 are exact in a `double`, so comparing with `EXPECT_EQ` is safe.

The next weakness is a comment that promises more than the checks deliver. It says the camera's defaults open at 183 and 66, yet the calls pass the literals 10 and 6550. If the defaults in `recording_settings.h` moved, the checks would go on passing while the comment became false. `kDefaultFramesPerSecond` is 10 and `kDefaultQuality` is 6550, so using them gives the same inputs today and ties the expectation to the real defaults. The same comment mentions 100 ms, so the interval for the default rate belongs beside them.

The frame interval table has six rates, while the camera accepts 1 to 50. The header defines the interval as whole milliseconds with halves rounded to even, which is what `RoundHalfEven(1000.0 / fps)` expresses. Using that expression for all the rates does lean on the rounding helper, but the helper has its own checks, and the literal table stays as an independent anchor. At 16 fps both say 62, because 62.5 goes to the even neighbour. At 7 fps, which the table lacks, the quotient is about 142.86 and the expected interval is 143.

For quality, the useful promise is that what OK writes opens at the same position next time. I check exactly that for positions 0 to `kQualityMax`. I prefer this to demanding a particular quality value at each position, because the round trip is what a user would notice, and the existing checks already fix several exact values. The default quality itself does not survive unchanged: 6550 opens at 66, and 66 is written as 6600. That is existing behaviour, so the round trip has to start from a position and not from an arbitrary quality.

The playback track bar is the opposite case: it has 1000 positions for 50 rates, so many positions share one rate and a position cannot survive the trip. The existing loop starts from the rate for that reason, and I only make it take its limits from the camera's constants. What is missing is the shape in between. Going from position 1 to `kPlaybackMax`, the rate should either stay or rise by one, and it should finish at `kMaxFramesPerSecond`. This catches a rate that is skipped or a dip anywhere, without listing every boundary.

The sound meter scale is logarithmic, and this gives a neat exact check. Halving a peak takes off about 6.02 dB, and the default meter has one position per decibel, so each halving should drop 6 positions. For example, 0.0625 is about -24.08 dB, which is roughly 35.92 above the floor and therefore reads 36. After nine halvings the level is about -54.19 dB and reads 6. The tenth is about -60.2 dB, below the floor, and reads 0. The small excess of 0.02 dB per halving never adds up to half a position, so the expected numbers are safe.

These calls also leave out the meter length, so they exercise the default that `kSoundLevelMax` supplies, whereas the present sound table passes a length with each peak. Alongside the halvings I want a finer walk from 0 to 2.0 in thousandths, requiring that a louder peak never reads lower and that nothing exceeds the top. It starts at silence and passes through full scale into clipped sound, so both clamped ends are joined to the scale between them.

Each loop should stream the input it is working on, as the existing loops do, so that a failure names the offending rate, position or peak. `<cmath>` is already included, and the limits come from headers the tests already use, so no further include is needed. The bodies of the conversions still have to agree with what their headers promise; I am relying on those promises and on the existing samples for the expected results.

@@ -18,13 +18,23 @@
   const Case cases[] = {{65.5, 66}, {62.5, 62},    {0.5, 0},       {1.5, 2},     {2.5, 2}, {-0.5, 0},
                         {-1.5, -2}, {90.9090, 91}, {333.333, 333}, {0.49999, 0}, {7.0, 7}};
   for (const Case& c : cases) EXPECT_EQ(platform::RoundHalfEven(c.value), c.rounded) << c.value;
+
+  // Each half lands on an even number half a step away, the quarters beside it on the nearest one.
+  for (int whole = -100; whole < 100; ++whole) {
+    const int rounded = platform::RoundHalfEven(whole + 0.5);
+    EXPECT_EQ(rounded % 2, 0) << whole;
+    EXPECT_EQ(std::abs(rounded - (whole + 0.5)), 0.5) << whole;
+    EXPECT_EQ(platform::RoundHalfEven(whole + 0.25), whole) << whole;
+    EXPECT_EQ(platform::RoundHalfEven(whole + 0.75), whole + 1) << whole;
+  }
 }
 
 TEST(OptionConversions, CameraValuesAndTrackBarPositions) {
   // The camera's defaults open at 183 / 66 and OK writes 6600, 10 fps, 100 ms.
-  EXPECT_EQ(optdlg::PlaybackPositionFromFps(10), 183);
+  EXPECT_EQ(optdlg::PlaybackPositionFromFps(recording::kDefaultFramesPerSecond), 183);
   EXPECT_EQ(optdlg::FpsFromPlaybackPosition(183), 10);
-  EXPECT_EQ(optdlg::QualityPositionFromQuality(6550), 66);
+  EXPECT_EQ(recording::FrameIntervalMsFromFps(recording::kDefaultFramesPerSecond), 100);
+  EXPECT_EQ(optdlg::QualityPositionFromQuality(recording::kDefaultQuality), 66);
   EXPECT_EQ(optdlg::QualityFromPosition(66), 6600);
   // The controls' start-up positions: quality 50, frame rate 200.
   EXPECT_EQ(optdlg::QualityFromPosition(50), 5000);
@@ -36,12 +46,21 @@
   };
   const Rate rates[] = {{16, 62}, {11, 91}, {3, 333}, {1, 1000}, {10, 100}, {50, 20}};
   for (const Rate& r : rates) EXPECT_EQ(recording::FrameIntervalMsFromFps(r.fps), r.intervalMs) << r.fps;
+  // The same rule holds at every rate the camera takes.
+  for (int fps = recording::kMinFramesPerSecond; fps <= recording::kMaxFramesPerSecond; ++fps) {
+    EXPECT_EQ(recording::FrameIntervalMsFromFps(fps), platform::RoundHalfEven(1000.0 / fps)) << fps;
+  }
 
   EXPECT_EQ(optdlg::PlaybackPositionFromFps(50), 999);
   EXPECT_EQ(optdlg::PlaybackPositionFromFps(1), 0);  // the track bar clamps it to 1
   EXPECT_EQ(optdlg::QualityFromPosition(0), 0);
   EXPECT_EQ(optdlg::QualityFromPosition(100), 10000);
-  for (int fps = 1; fps <= 50; ++fps) {
+  // The quality that OK writes opens at the same position the next time.
+  for (int position = 0; position <= optdlg::kQualityMax; ++position) {
+    const int quality = optdlg::QualityFromPosition(position);
+    EXPECT_EQ(optdlg::QualityPositionFromQuality(quality), position) << position;
+  }
+  for (int fps = recording::kMinFramesPerSecond; fps <= recording::kMaxFramesPerSecond; ++fps) {
     const int position = std::max(1, optdlg::PlaybackPositionFromFps(fps));
     EXPECT_EQ(optdlg::FpsFromPlaybackPosition(position), fps) << fps;
   }
@@ -51,6 +70,15 @@
   EXPECT_EQ(optdlg::FpsFromPlaybackPosition(31), 2);
   EXPECT_EQ(optdlg::FpsFromPlaybackPosition(989), 49);
   EXPECT_EQ(optdlg::FpsFromPlaybackPosition(990), 50);
+  // Along the whole track bar a step keeps the frame rate or raises it by one, so none is skipped.
+  int previous = recording::kMinFramesPerSecond;
+  for (int position = 1; position <= optdlg::kPlaybackMax; ++position) {
+    const int fps = optdlg::FpsFromPlaybackPosition(position);
+    EXPECT_GE(fps, previous) << position;
+    EXPECT_LE(fps, previous + 1) << position;
+    previous = fps;
+  }
+  EXPECT_EQ(previous, recording::kMaxFramesPerSecond);
 }
 
 TEST(OptionConversions, SoundLevelMeterReadsDecibelsFromTheFloorToFullScale) {
@@ -75,4 +103,22 @@
   for (const Case& c : cases) EXPECT_EQ(optdlg::SoundLevelFromPeak(c.peak, c.max), c.position) << c.peak;
 }
 
+TEST(OptionConversions, SoundLevelMeterFallsEvenlyAsThePeakHalves) {
+  // Halving the peak takes off about 6 dB, 6 of the 60 positions; the tenth halving is below the floor.
+  float peak = 1.0f;
+  for (int position = optdlg::kSoundLevelMax; position >= 0; position -= 6) {
+    EXPECT_EQ(optdlg::SoundLevelFromPeak(peak), position) << peak;
+    peak /= 2;
+  }
+
+  // A louder peak never reads lower, from silence through full scale to clipped sound.
+  int previous = 0;
+  for (int thousandths = 0; thousandths <= 2000; ++thousandths) {
+    const int level = optdlg::SoundLevelFromPeak(thousandths / 1000.0f);
+    EXPECT_GE(level, previous) << thousandths;
+    EXPECT_LE(level, optdlg::kSoundLevelMax) << thousandths;
+    previous = level;
+  }
+}
+
 }  // namespace
